The acoustics tests check the constants only through real device lists, so nothing confirms that other implementations of modem_acoustic_rows are honoured. Cover such rows directly: their temperature and parameter A reach the constants, and distances stay uncorrected while they report no device list.

The constants read their input through acoustic_rows_link(), which accepts any modem_acoustic_rows. The neighbouring test DeviceZerosRowsSetTheConstants plugs a device_list_acoustic_rows built over a trobots_list, so the link, the adapter and the device records are all checked together. If the constants bypassed the link and went to the list themselves, a check of that kind could still pass. The interface is also documented as the place where a test plugs other rows, and that use deserves a check of its own.

I want a small implementation of the interface whose three answers are plain fields, and one test that plugs it without making any trobots_list. With no list in the test, a temperature of 40 can only come from the plugged rows. Another device_list_acoustic_rows over a second list would not give that isolation, because it brings the device records back in. The fields also let the test switch device_list_exists() separately from the temperature, which a real list does not offer.

With 40 degrees, the formula 331.3 + 0.606 · T gives 355.54 m/s, and a distance of 343 becomes 355.54. The default 23 degrees would give 345.238, so the two cannot be confused. The offset 0.75 must come back as it is. Once the rows report no device list, the same 343 must stay 343, although the rows still hold 40 degrees. That pins the correction to device_list_exists() and not to the temperature being the default. I compare the speed and the corrected distance with a tolerance of 1e-3, since both are floats, and the other two values exactly.

I leave speed_of_sound() and modem_parameter_a() unchecked for rows that report no list but still hold other values. The header promises defaults without a device list, but whether the functions or the rows supply them there still has to be checked. The fixture's TearDown restores the saved link, so the local rows object needs no cleanup of its own.

@@ -7,6 +7,18 @@
 using namespace vz;
 
 namespace {
+
+// Rows with the answers a test gives them, no device behind them.
+class fixed_acoustic_rows : public modem_acoustic_rows {
+ public:
+  bool device_list_exists() override { return exists; }
+  int32_t air_temperature() override { return celsius; }
+  double parameter_a() override { return offset; }
+
+  bool exists = true;
+  int32_t celsius = 40;
+  double offset = 0.75;
+};
 
 class Acoustics : public ::testing::Test {
  protected:
@@ -46,6 +58,18 @@
   EXPECT_EQ(scale_by_speed_of_sound(343.0f), 343.0f);
 }
 
+// Any rows plugged in are read, and they say whether distances are corrected.
+TEST_F(Acoustics, OtherRowsPluggedInSetTheConstants) {
+  fixed_acoustic_rows rows;
+  acoustic_rows_link() = &rows;
+  EXPECT_NEAR(speed_of_sound(), 355.54f, 1e-3);
+  EXPECT_NEAR(scale_by_speed_of_sound(343.0f), 355.54f, 1e-3);
+  EXPECT_EQ(modem_parameter_a(), 0.75f);
+
+  rows.exists = false;
+  EXPECT_EQ(scale_by_speed_of_sound(343.0f), 343.0f);
+}
+
 TEST_F(Acoustics, DeviceZerosRowsSetTheConstants) {
   trobots_list list;
   device_list_acoustic_rows rows(&list);
